When the site end-to-end test fails because the house never gets finished, the message gives only the site's state number. That does not say whether diggers, builders or material held the work up. A failed ground height check does not name the element that is off either. Make both failures say enough to find the cause from the test output, without changing what the test checks.

The test runs the economy for up to 4000 ticks and then asserts that ticks is above 0. If the house is not finished by then, the only detail streamed is the word "state" and the value of m_uSiteState. That number names a phase, not a cause. A site in state 3 is levelling with its material ordered, and it can be stuck there because no digger came or because the digging work never runs down. The height check has a similar gap: it compares elements between 29 and 31 in both directions with the element at (30, 30), but on failure gtest prints the expressions and their values, not the values of x and y.

The site role already holds what separates these cases: the remaining digging work, the digger and builder counts with their maxima, and the ids of the board and stone piles. I put them into one text for the timeout assertion. For each pile I give the goods present and the goods still coming, because an empty pile with goods on the way points to the carriers, while an empty pile with nothing coming points to the matching. The height check gets the coordinates in the form x, comma, y.

I could stream all these fields directly at the assertion, but the pile part needs a branch and is wanted twice, so small static helpers in the fixture keep the test body readable. They return ::testing::Message, which gtest already provides and which streams into an assertion, so no further include is needed. The byte-sized counters are cast to int, as the present line does with the state, because otherwise they would print as characters.

Lifetime is the point to watch. When the site finishes, CBuilding::SetRole deletes the old role, so site dangles after a successful run. The text is still safe, because gtest evaluates the streamed operands only when the assertion fails, and a result of 0 means that the building still has its site role. A pile can be missing or already killed while the site is stuck. The helper therefore asks Alive first and prints "none" instead of reading the pile. An id of 0 probably ends there as well, since Alive tests the looked-up pile before using it.

Take a site stuck in state 3 with 12 digging work left, no diggers of at most 4, no builders, 3 boards and 2 stones delivered. Today the message is "state 3". With the new text it is "state 3, dig work 12, diggers 0 (max 4), builders 0 (max 2), board pile 3 (0 coming), stone pile 2 (0 coming)", assuming a builder maximum of 2, and the missing diggers are plain. If the element at x 31, y 29 has the wrong height, the failure now ends with "31,29". The compared values and the limit of 4000 stay as they are, so a passing run behaves as before, and the messages need no test of their own.

@@ -28,6 +28,30 @@
         delete g_pLogic;
         g_pLogic = nullptr;
         SiteWorld::TearDown();
+    }
+    // One material pile of a site, for a failure message.
+    static ::testing::Message PileText(const char* name, int pile)
+    {
+        ::testing::Message text;
+        text << ", " << name << " pile ";
+        if (Alive(pile))
+            text << Pile(pile)->Amount() << " (" << static_cast<int>(Pile(pile)->m_uAmountComing) << " coming)";
+        else
+            text << "none";
+        return text;
+    }
+    // How far an unfinished site has come and what it has to work with, for
+    // a failure message.
+    static ::testing::Message SiteText(const CBuildingSiteRole& site)
+    {
+        ::testing::Message text;
+        text << "state " << static_cast<int>(site.m_uSiteState);
+        text << ", dig work " << site.m_iDigWork;
+        text << ", diggers " << static_cast<int>(site.m_uDiggers) << " (max " << site.m_iDiggerMax << ")";
+        text << ", builders " << static_cast<int>(site.m_uBuilders) << " (max "
+             << static_cast<int>(site.m_uBuilderMax) << ")";
+        text << PileText("board", site.m_uBoardPileId) << PileText("stone", site.m_uStonePileId);
+        return text;
     }
     // Ticks of the logic and the sector manager until the house stands.
     int RunUntilReady(CBuilding* b, int limit)
@@ -70,7 +94,8 @@
     EXPECT_EQ(g_cBuildingMgr.m_aDiggingPlans[1][slot][0], 1);
     const int boards = site->m_uBoardPileId, stones = site->m_uStonePileId;
     const int ticks = RunUntilReady(b, 4000);
-    ASSERT_GT(ticks, 0) << "state " << static_cast<int>(site->m_uSiteState);
+    // The site's role is gone once the house stands; only a failure reads it.
+    ASSERT_GT(ticks, 0) << SiteText(*site);
     // The test role of the finished house replaced the site.
     EXPECT_NE(dynamic_cast<CTestRole*>(b->Role()), nullptr);
     EXPECT_TRUE(b->m_uFlags & CBuilding::kFlagReady);
@@ -92,7 +117,8 @@
     for (int y = 29; y <= 31; ++y)
         for (int x = 29; x <= 31; ++x)
             EXPECT_EQ(g_cWorld.m_pLandscape->m_pData[Idx(x, y)].m_uGfx0,
-                      g_cWorld.m_pLandscape->m_pData[Idx(30, 30)].m_uGfx0);
+                      g_cWorld.m_pLandscape->m_pData[Idx(30, 30)].m_uGfx0)
+                << x << "," << y;
     // The material came from the sector's piles and the site's piles are gone.
     EXPECT_FALSE(Alive(boards));
     EXPECT_FALSE(Alive(stones));
